The headless host's shot tests check the size in the PNG only for the CGA graphics screen, 640 by 200. The other adapters have screens of other sizes, and a shot can also be taken in text mode, so a shot that is cut short or has the wrong shape there would pass unnoticed. Please cover shots of all four adapters, in graphics mode and in text mode. The tests should show that each picture has the size of the screen it was taken from and that what is on the screen really reaches the file. The existing CGA checks must stay as strict as they are.

The fixture builds its machine as `machine_{pcm::Adapter::Cga}`, so every shot taken through it is a shot of a CGA machine. The one test that reads sizes out of the PNG expects 640 at byte 16 and 200 at byte 20, and then looks at the palette. That is a good check for a single screen, but it says nothing about the other screens that the host can be asked to save.

Those other screens differ in ways that matter to a picture writer. The machine's header gives widths of 640 or 720 and heights of 200, 350, 348 and 480, and it describes text mode as a separate frame of 640 by 400 drawn with the ROM font. EGA and VGA also keep four planes packed per address, while CGA and Hercules store one bit per pixel. A writer that assumed 640 columns, or that used the adapter's graphics size while the screen is in text mode, would still satisfy the CGA test.

The smallest step is to let the fixture change its adapter. I considered constructing a local machine in each new test, but `Host` binds the host to `machine_`, so I would need a second way to build a host. Assigning a new `pcm::Machine` to the member is simpler. The object keeps its address, so the pointer given to `sv::SetMachine` stays valid, and the machine comes up as at power-on. The class holds only plain values, containers, a pointer and a `std::function`, so its implicit assignment is enough.

The size check has to be shared, because the decoding of the header lives in a lambda inside the CGA test. I move it into `ExpectPngSize`, which takes the whole file and the expected width and height. It asserts at least 24 bytes first, because the height occupies bytes 20 to 23. The CGA test then calls it with 640 and 200, and its own stricter length assertion remains, since the palette checks after it read further into the string.

The cast through `uint8_t` must survive the move. The width 720 is stored as the bytes 00 00 02 D0, and where `char` is signed, D0 on its own is a negative number. With the cast, the loop gives 0, 0, 2 and then 2 * 256 + 208, which is 720. The present lambda gives the same number for those bytes. The decoding was never wrong; it was only applied to a single screen.

Size alone is a weak check, because a picture with the right header can still be blank or lack its last rows. For graphics mode I therefore take one shot of the cleared screen, set the pixel in the bottom right corner to colour 15, and take another. On Hercules the shape should be 720 by 348, so the pixel is at (719, 347). PNG is lossless, so the two files must differ if that pixel is part of the picture. The corner is the right place, since a picture that stops a row or a column too early loses it first.

In text mode the same idea works with a character. A new machine starts in text mode, so I take a shot, write "A" with `ConsoleWrite`, and take a second one. Both should be 640 by 400 whatever the adapter is, and they should differ because the glyph is drawn into the text buffer. Running this over `AllAdapters()` matters: on a CGA machine a size of 640 by 200 here would mean that the shot follows the adapter instead of the picture now on the screen.

I check the size of both files in each pair, not just the first. If the second file were empty, it would differ from the first and the comparison would pass for the wrong reason. `ShotBytes` also expects `Shot` to return true, so a failed write cannot pass silently by leaving a file from the previous adapter in place. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two binary files when it fails.

I leave palettes out of the new cases. The black and white palette of the CGA shot is already pinned at its fixed offsets, but the headers do not say which colours the other adapters' pictures use, and an expectation there would be a guess. The sizes and the lossless comparison follow from what the machine and the host declare, so they should hold for the program as it stands.

Failures must say which case broke, since both tests loop. `SCOPED_TRACE` with `AdapterName` adds the adapter's name to each message, including those raised inside `ExpectPngSize`. The file's opening comment describes where results are read from, so it gains a sentence on how these shots are judged. No production code changes, and the CGA test still expects 640, 200 and the same palette bytes.

@@ -4,7 +4,9 @@
  * the events and error texts that ParseKeyScript gives for the whole text. The host tests load a
  * script, then alternate WaitForKey or PollKeys with popping keys off the machine: a wait runs the
  * pauses and shots before the next key, while a poll takes a key only when it comes next. Results
- * are read from the machine's clock, the PNG files and the tone log.
+ * are read from the machine's clock, the PNG files and the tone log. The shots of each adapter and of
+ * text mode are judged by the size in the PNG header and by whether a change on the screen changes
+ * the file.
  */
 #include "frontend/headless/headless_host.h"
 
@@ -178,6 +180,21 @@
   close(fds[0]);
 }
 
+// Checks the width and height in a PNG file's header. They follow the 8-byte signature and the
+// length and type of the IHDR chunk, as big-endian numbers at 16 and 20.
+void ExpectPngSize(const std::string& png, int width, int height) {
+  ASSERT_GE(png.size(), 24u);
+  auto be32 = [&](size_t at) {
+    // Each char goes through uint8_t first, since a signed one of 0x80 or more would spread its
+    // sign over the higher bytes.
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(png[i]);
+    return value;
+  };
+  EXPECT_EQ(be32(16), static_cast<uint32_t>(width));
+  EXPECT_EQ(be32(20), static_cast<uint32_t>(height));
+}
+
 class HeadlessHost : public ::testing::Test {
  protected:
   void SetUp() override { sv::SetMachine(&machine_); }
@@ -195,6 +212,15 @@
     return frontend::HeadlessHost(machine_, script_, config);
   }
 
+  // Starts over with a machine of `adapter`, in text mode as at power-on. machine_ is assigned to,
+  // so the global pointer to it stays right.
+  void UseAdapter(pcm::Adapter adapter) { machine_ = pcm::Machine(adapter); }
+  // Takes a shot of the screen as it is now and gives the PNG file's bytes.
+  std::string ShotBytes(const std::string& name) {
+    EXPECT_TRUE(Host("").Shot(name));
+    return ReadFile(dir_.File(name + ".png"));
+  }
+
   pcm::Machine machine_{pcm::Adapter::Cga};
   frontend::KeyScript script_;
   svtest::TempDir dir_;
@@ -257,19 +283,49 @@
   // The offsets read below are fixed: 33 bytes of signature and IHDR chunk, 12 of PLTE framing and
   // 6 of colours. The ASSERT keeps them inside the string.
   ASSERT_GT(png.size(), 33u + 12u + 6u);
-  auto be32 = [&](size_t at) {
-    // Each char goes through uint8_t first, since a signed one of 0x80 or more would spread its
-    // sign over the higher bytes.
-    return static_cast<uint32_t>(static_cast<uint8_t>(png[at])) << 24 |
-           static_cast<uint8_t>(png[at + 1]) << 16 | static_cast<uint8_t>(png[at + 2]) << 8 |
-           static_cast<uint8_t>(png[at + 3]);
-  };
-  // Width follows the 8-byte signature and the length and type of IHDR, at 16, with height at 20.
+  ExpectPngSize(png, 640, 200);
   // PLTE has its type at 37 and its two colours, black and white, from 41.
-  EXPECT_EQ(be32(16), 640u);
-  EXPECT_EQ(be32(20), 200u);
   EXPECT_EQ(png.substr(37, 4), "PLTE");
   EXPECT_EQ(png.substr(41, 6), std::string("\0\0\0\xFF\xFF\xFF", 6));
+}
+
+TEST_F(HeadlessHost, GivenGraphicsModeOfEachAdapterWhenShotThenPngHoldsTheWholeScreen) {
+  const struct {
+    pcm::Adapter adapter;
+    int width;
+    int height;
+  } cases[] = {
+      {pcm::Adapter::Cga, 640, 200},
+      {pcm::Adapter::Ega, 640, 350},
+      {pcm::Adapter::Hercules, 720, 348},
+      {pcm::Adapter::Vga, 640, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pcm::AdapterName(c.adapter));
+    UseAdapter(c.adapter);
+    machine_.SetGraphicsMode(true);
+    const std::string dark = ShotBytes("dark");
+    // The bottom right corner is the first pixel lost when a row or a column is missing.
+    machine_.SetPixel(c.width - 1, c.height - 1, 15);
+    const std::string lit = ShotBytes("lit");
+    ExpectPngSize(dark, c.width, c.height);
+    ExpectPngSize(lit, c.width, c.height);
+    EXPECT_TRUE(lit != dark) << "the last pixel is not in the shot";
+  }
+}
+
+// Text mode has one picture size, whatever the adapter's graphics mode has.
+TEST_F(HeadlessHost, GivenTextModeOfEachAdapterWhenShotThenPngHoldsTheTextScreen) {
+  for (pcm::Adapter adapter : svtest::AllAdapters()) {
+    SCOPED_TRACE(pcm::AdapterName(adapter));
+    UseAdapter(adapter);
+    const std::string blank = ShotBytes("blank");
+    machine_.ConsoleWrite("A");
+    const std::string text = ShotBytes("text");
+    ExpectPngSize(blank, 640, 400);
+    ExpectPngSize(text, 640, 400);
+    EXPECT_TRUE(text != blank) << "the character is not in the shot";
+  }
 }
 
 TEST_F(HeadlessHost, GivenTonesAndBellsThenToneLogHasOneLineEach) {
